The sandbox test for bus activation asks the bus to start a service and checks that the request succeeds, but it ignores what the bus answers. Nothing there shows whether the bus says it started the service, or what it does when a running service is requested again. A request for a name that no service file provides is not covered either. Please have the sandbox tests pin down these three outcomes, so that a sandbox bus whose activation misbehaves is caught here. The unknown-name case should also run where the machine's /usr cannot be written.

The activation test sends StartServiceByName to the bus daemon with a 10000 ms timeout and asserts only that the call returned a value. The reply type is "(u)", so the daemon sends back a number, and the test drops it. That number is the daemon's own account of what it did. The D-Bus specification defines 1 as "the service was started" and 2 as "the name already had an owner". A reply of 2 to the first request would contradict the check just above it, which expects the name to be free, yet the test accepts it today.

Two related cases are missing. The loop requests each name once, so it never shows that a second request for a running service is answered as such. There is also no request for a name without a service file. That failure matters because a client that asks for a misspelled or unstaged service should get a clear error from the daemon, and not a reply that looks like success or a call that runs into its timeout.

With three requests to make instead of one, I move the call into a helper, `start_service`, which returns the unpacked number or the error from `bwc::dbus::call`. Repeating the argument list with "(su)", the flags value 0 and the timeout at each use would hide the one thing that differs, which is the name. The helper returns a `bwc::Result<guint32>` because the unknown-name case has to inspect the error, so an assertion inside the helper would be the wrong place to handle failure. The two reply values get names, since a bare 1 or 2 in an expectation says little to a reader.

Take com.norv.test.Activated with the user root. Under the present lines a first reply of 1 passes, and so would a reply of 2, because only the presence of a reply counts. Under the new lines 1 passes and 2 fails, with both numbers in the failure output. The request goes out with the same destination, flags and timeout as before, and the existing assertion on `started` keeps its message.

The second request comes after the uid comparison. By then the name has an owner, and that owner's uid has been read, so the expected reply is 2. I considered comparing the owner's unique connection name before and after the second request as well. That would need another helper, and the daemon sends 2 only when it finds an owner registered for the name, so the reply itself already makes the point. The check relies on the probe keeping its name for as long as it runs. It probably does, since the uid lookup already needs a live owner.

The unknown name gets a test of its own instead of a third entry in `cases`. Each entry there stands for a service that is meant to start as a given user, and the loop can skip the whole test when the service file cannot be written. An unknown name needs no file at all, so a separate test still runs inside a user namespace. For com.norv.test.Unprovided the request should fail with org.freedesktop.DBus.Error.ServiceUnknown.

I check that error by its remote name through `bwc::dbus::is_remote_error`, because an error from `call` keeps its D-Bus name. A plain check for failure would also accept a timeout or a lost connection, and neither of those shows that the daemon looked for the name and found nothing. Afterwards the name must still have no owner. A wait of 0 ms is enough for that, since the error reply has already arrived and nothing is pending. The new test also checks `bus()` for null before using it, because a failed connection is not retried.

What has to hold, then, is 1 for a first request, 2 for a repeated one and ServiceUnknown for a name without a file. The first two apply to both entries in the loop, root and www, so they cover both users. None of this needs a new include: `guint32` and `g_variant_get` come with the GLib headers that base/dbus.h already brings in, and `bwc::Result` and `bwc::fail` come from base/error.h by the same route.

@@ -40,6 +40,23 @@
         return c ? std::move(*c) : nullptr;
     }();
     return conn.get();
+}
+
+// Replies of StartServiceByName, numbered as in the D-Bus specification.
+constexpr guint32 kStarted = 1;
+constexpr guint32 kAlreadyRunning = 2;
+
+// Asks the bus daemon to start the service that provides `name` and returns its reply, one of the
+// values above. The caller has checked that bus() is not null.
+bwc::Result<guint32> start_service(const char* name)
+{
+    auto reply = bwc::dbus::call(bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "StartServiceByName",
+                                 g_variant_new("(su)", name, 0u), "(u)", 10000);
+    if (!reply) return bwc::fail(std::move(reply.error()));
+    guint32 code = 0;
+    g_variant_get(reply->get(), "(u)", &code);
+    return code;
 }
 
 std::string read_file(const std::string& path)
@@ -213,6 +230,21 @@
     // The initial namespace maps the full range as "0 0 4294967295". A map such as "0 1000 1"
     // lacks that number, which makes this true.
     return read_file("/proc/self/uid_map").find("4294967295") == std::string::npos;
+}
+
+TEST(Sandbox, BusRefusesToStartANameWithoutAServiceFile)
+{
+    // Nothing is written to /usr here, so this also runs inside a user namespace.
+    const char* name = "com.norv.test.Unprovided";
+    ASSERT_NE(bus(), nullptr);
+    auto started = start_service(name);
+    ASSERT_FALSE(started) << "reply " << *started;
+    // A timeout or a lost connection would fail as well; only this error name shows that the
+    // daemon looked for a service file and found none.
+    EXPECT_TRUE(bwc::dbus::is_remote_error(started.error(),
+                                           "org.freedesktop.DBus.Error.ServiceUnknown"))
+        << started.error().message();
+    EXPECT_FALSE(bwc::harness::wait_for_bus_name(name, 0ms));
 }
 
 TEST(Sandbox, BusStartsServicesOnDemandAsTheirUser)
@@ -244,10 +276,9 @@
         // activation started it.
         EXPECT_FALSE(bwc::harness::wait_for_bus_name(c.name, 0ms));
 
-        auto started = bwc::dbus::call(bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", "StartServiceByName",
-                                       g_variant_new("(su)", c.name, 0u), "(u)", 10000);
+        auto started = start_service(c.name);
         ASSERT_TRUE(started) << started.error().message();
+        EXPECT_EQ(*started, kStarted);
         auto owned = bwc::harness::wait_for_bus_name(c.name, 5s);
         ASSERT_TRUE(owned) << owned.error().message();
         // The uid of the name's owner shows which user the bus started the program as, to be
@@ -257,6 +288,11 @@
         passwd* pw = getpwnam(c.user);
         ASSERT_NE(pw, nullptr);
         EXPECT_EQ(*uid, pw->pw_uid);
+
+        // The name has an owner now, so a second request must find it and start nothing.
+        auto again = start_service(c.name);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(*again, kAlreadyRunning);
     }
 }
 
